The expectations in the car effects tests are hard to check by eye. Every expected vector is passed as three loose floats, even where the test already holds it as a vector. For the wheels and pipes, each line also works the car's quarter turn and offset into its own sums, so `10.0f - 1.1f` has to be decoded before it reads as a wheel on one side. The wheel and pipe expectations should read as places on the car, and expected vectors should be given whole. The checked values, tolerance and failure labels must stay the same.

`ExpectNear` takes the actual value as a `Vector3` but the expected one as three separate floats. The two halves of one comparison therefore have different shapes, and each caller has to supply the components in the right order. The dust test shows the cost most plainly: `c.front` and `c.rear` are already vectors, yet the calls take them apart into `c.front.x, c.front.y, c.front.z` only so that the helper can compare them component by component. A slip such as writing `c.front.y` twice would compile without complaint.

The wheel and pipe expectations have a second problem. A comment states that a local point (x, y, z) lies at world (10 + z, y, 20 - x), and then each of the six assertions applies that rule by hand. The local z ends up in the first expected float and the local x, negated, in the third. To see that the front right wheel is meant to sit at local z = -1.1, a reader has to undo the turn from `10.0f - 1.1f` and `20.0f - front`. The rear wheels are worse, because their negative local x turns into `20.0f + front`.

I want the rule to exist once, as code, and the assertions to state points in the car's own frame. A small function beside `ExpectNear` takes a local `Vector3` and returns the world point, and `ExpectNear` takes the expected value as a `Vector3`. The two changes belong together, because the function's result can only be passed straight on if the comparison accepts a whole vector. `Vector3` has a non-explicit constructor from three floats, so a braced triple still works wherever the expected numbers are written out, as in the pipe test and the exhaust push.

`Matrix4` offers `TransformPoint`, and calling it on the input's `body` would avoid writing the rule at all. I decide against that. The placement code probably goes through the same matrix functions, so an error in the rotation could then appear on both sides of the comparison and cancel out. Keeping 10, 20 and the two signs written by hand leaves the expectation independent of the matrix code, and the comment on the function should say so, or somebody may later simplify it away.

Two wheels show that the numbers do not move. With `front` = 4.335 / 1.67 x 0.77, about 2.0, the front right wheel is expected today at (10 - 1.1, -1, 20 - front), roughly (8.9, -1, 18.0). In the new form it is the local point (front, -1, -1.1), and the function gives 10 + (-1.1), -1 and 20 - front, which is the same point. The rear right wheel is the local point (-front, -0.5, 1.1), which becomes roughly (11.1, -0.5, 22.0), again what the present line expects.

The pipes gain the most. The first pipe's expectation becomes simply `pipe` carried into the world, and the second becomes the same point with `-pipe.z`. That matches the header's statement that the left pipe mirrors z, and the sign change now stands on the axis it belongs to. The present comment has to explain that the flipped z appears as world x. With the local point written out, that half of the explanation is no longer needed, so the comment can shrink to the part about the sign.

The dust pushes and the exhaust push should not go through the new function. They are directions and not points, so adding the offset of 10 and 20 to them would be wrong. The exhaust label says "backward along +z", which is a world direction, and the dust expectations are likewise compared directly with the pushes. These calls only change from three floats to one vector, and the family 3 pipe keeps its literals, -2.905 - 0.1863, -0.589 and -0.667, inside braces.

Because the signature of `ExpectNear` changes, all of its calls have to follow in the same step, and the compiler reports any that still pass three floats. Inside the helper, the three `EXPECT_NEAR` checks keep `k_Tolerance` and still append `what`, so a failure names the same case as before. No new test is needed, since the existing wheel and pipe assertions exercise the conversion: a wrong sign or a swapped axis in it would make them fail.

@@ -25,10 +25,17 @@
   return in;
 }
 
-void ExpectNear(const Vector3& got, float x, float y, float z, const char* what) {
-  EXPECT_NEAR(got.x, x, k_Tolerance) << what;
-  EXPECT_NEAR(got.y, y, k_Tolerance) << what;
-  EXPECT_NEAR(got.z, z, k_Tolerance) << what;
+// Where a point given in TurnedCar's own frame lies in the world: turned a quarter left, local
+// (x, y, z) is at (10 + z, y, 20 - x). Written out by hand and not taken from the body matrix, so
+// that the expected points do not depend on the matrix code.
+Vector3 TurnedCarToWorld(const Vector3& local) {
+  return {10.0f + local.z, local.y, 20.0f - local.x};
+}
+
+void ExpectNear(const Vector3& got, const Vector3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, k_Tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, k_Tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, k_Tolerance) << what;
 }
 
 }  // namespace
@@ -42,11 +49,11 @@
   const Case cases[] = {{0, 0, 0}, {0, 3, 3}, {3, 1, 1}, {5, 2, 2}, {2, 7, 3}, {4, -1, 0}};
   for (const Case& c : cases) {
     const float* p = k_ExhaustPipePositions[c.family][c.row];
-    ExpectNear(ExhaustPipePoint(c.family, c.kit), p[0] + k_CarBodyOffsetX[c.family], p[1] - 0.05f, p[2], "pipe");
+    ExpectNear(ExhaustPipePoint(c.family, c.kit), {p[0] + k_CarBodyOffsetX[c.family], p[1] - 0.05f, p[2]}, "pipe");
   }
   // The loop above takes its expected values from the same table as the code; these written-out
   // numbers also pin the table's contents.
-  ExpectNear(ExhaustPipePoint(3, 0), -2.905f - 0.1863f, -0.589f, -0.667f, "family 3, plain kit");
+  ExpectNear(ExhaustPipePoint(3, 0), {-2.905f - 0.1863f, -0.589f, -0.667f}, "family 3, plain kit");
 }
 
 TEST(CarEffects, WheelPointsAndBothPipesFollowTheBody) {
@@ -61,17 +68,16 @@
   ASSERT_TRUE(PlaceCarEffects(in, out));
   // Model 7 is body 1: axles 4.335 from the centre; local front x = 4.335 / 1.67 x 0.77.
   const float front = 4.335f / 1.67f * 0.77f;
-  // Turned a quarter left, local (x, y, z) lies at world (10 + z, y, 20 - x).
-  ExpectNear(out.wheels[0], 10.0f - 1.1f, -1.0f, 20.0f - front, "front right");
-  // The front distance comes to about 2.0, so this wheel lies near (11.1, 0, 18.0) and the rear
-  // ones near z = 22.0.
-  ExpectNear(out.wheels[1], 10.0f + 1.1f, 0.0f, 20.0f - front, "front left");
-  ExpectNear(out.wheels[2], 10.0f + 1.1f, -0.5f, 20.0f + front, "rear right");
-  ExpectNear(out.wheels[3], 10.0f - 1.1f, 0.0f, 20.0f + front, "rear left");
+  ExpectNear(out.wheels[0], TurnedCarToWorld({front, -1.0f, -1.1f}), "front right");
+  // The front distance comes to about 2.0, so this wheel lies near world (11.1, 0, 18.0) and the
+  // rear ones near world z = 22.0.
+  ExpectNear(out.wheels[1], TurnedCarToWorld({front, 0.0f, 1.1f}), "front left");
+  ExpectNear(out.wheels[2], TurnedCarToWorld({-front, -0.5f, 1.1f}), "rear right");
+  ExpectNear(out.wheels[3], TurnedCarToWorld({-front, 0.0f, -1.1f}), "rear left");
   const Vector3 pipe = ExhaustPipePoint(1, 1);
-  ExpectNear(out.pipes[0], 10.0f + pipe.z, pipe.y, 20.0f - pipe.x, "first pipe");
-  // Only the local z changes sign, which after the quarter turn appears as world x.
-  ExpectNear(out.pipes[1], 10.0f - pipe.z, pipe.y, 20.0f - pipe.x, "second pipe: moved, not mirrored in x");
+  ExpectNear(out.pipes[0], TurnedCarToWorld(pipe), "first pipe");
+  // Only the local z changes sign.
+  ExpectNear(out.pipes[1], TurnedCarToWorld({pipe.x, pipe.y, -pipe.z}), "second pipe: moved, not mirrored in x");
 }
 
 TEST(CarEffects, DustIsPushedAgainstTheMotionAndBySpinningWheels) {
@@ -102,8 +108,8 @@
     in.gear = c.gear;
     CarEffectPlacement out;
     ASSERT_TRUE(PlaceCarEffects(in, out));
-    ExpectNear(out.frontDustPush, c.front.x, c.front.y, c.front.z, c.what);
-    ExpectNear(out.rearDustPush, c.rear.x, c.rear.y, c.rear.z, c.what);
+    ExpectNear(out.frontDustPush, c.front, c.what);
+    ExpectNear(out.rearDustPush, c.rear, c.what);
   }
 }
 
@@ -118,7 +124,7 @@
     in.exhaustBoost = c.boost;
     CarEffectPlacement out;
     ASSERT_TRUE(PlaceCarEffects(in, out));
-    ExpectNear(out.exhaustPush, 0.0f, 0.0f, c.push, "backward along +z");
+    ExpectNear(out.exhaustPush, {0.0f, 0.0f, c.push}, "backward along +z");
     EXPECT_FLOAT_EQ(out.flameScale, c.flame);
   }
 }
